The page can start the magazine again once it has ended, but it has no way to end a run itself: the reader must first find the way out inside the program. Let the page's script ask the current run to stop with an exit status of its choosing, through an exported `vorna_stop(status)`. The run should then end through the usual end report, and the page should learn whether there was a run to stop.

In `main`, each run builds a `pc::Computer` in an inner block, and `status` is set only by what `computer.Run(shell::VornaMain)` returns. After that, `vorna_js_ended(status)` reports the end and `vorna_js_wait_restart()` waits for the reader. The `computer` object is local to that block, so an exported function has nothing through which to reach the machine. A "stop" or "start over" button on the page therefore cannot work until the reader has left the magazine from inside.

The machine already supports what is needed. `pc::FrontPanel::RequestStop(int status)` ends the run at the next service point, and it is declared safe even from a signal handler, so calling it from a page event while the program is suspended should be safe too. `Computer::Panel()` gives that front panel. I could simulate the reader's clicks on the exit button instead, but that depends on which screen is up and always ends with the program's own status. Throwing `pc::ProgramEnd` from the exported function would be wrong, because the exception would unwind the page's call and not the suspended program.

So I keep a file-local pointer to the current run's panel, and a small scope object sets and clears it. The object is declared after `computer`, so it is destroyed first, and the pointer is null before the machine goes away. Assigning and clearing the pointer by hand around `Run` would also work, but it would leave a dangling pointer if `Run` ever let an exception out. `vorna_stop` answers 1 when it has passed the request on and 0 when the pointer is null, in the same style as `vorna_open`.

Take a page that calls `vorna_stop(3)` while the reader is on an article. Today no such export exists, the run continues, and a normal exit later gives `vorna_js_ended(0)`. With the change the call returns 1, `Run` returns 3 at the next service point, and the page gets `vorna_js_ended(3)`. If the page calls `vorna_stop(3)` again while the module is in `vorna_js_wait_restart()`, the call returns 0 and nothing is carried over into the next run. A call made from within `vorna_js_started()` also returns 0, because the machine does not exist yet.

The stop is not immediate: an answer of 1 means the request is accepted, and `vorna_js_ended` remains the signal that the run is over. The request also skips the farewell screen, so the screen description probably still names the last page until the next start; the page should go by the end report. A test should pin down three things: a stop during a run gives 1 and one end report with the given status, a stop between runs gives 0, and a restart after a stop runs normally and can be stopped again.

@@ -32,6 +32,19 @@
 char keyCode[32];
 char placeName[16];
 
+// The front panel of the run under way, for the page's request to stop it;
+// null while no machine is on.
+pc::FrontPanel* runningPanel = nullptr;
+
+// Keeps runningPanel set for as long as the machine it belongs to is on.
+class RunScope {
+ public:
+  explicit RunScope(pc::FrontPanel& panel) { runningPanel = &panel; }
+  ~RunScope() { runningPanel = nullptr; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
 }  // namespace
 
 extern "C" {
@@ -64,6 +77,15 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void vorna_release_all() { host::PageHost().ReleaseAll(); }
+
+// The page ends the run, without the program's own way out. 1: the run ends
+// at its next service point, and vorna_js_ended then gets `status`; 0: there
+// is no run to end, nothing changes.
+EMSCRIPTEN_KEEPALIVE int vorna_stop(int status) {
+  if (!runningPanel) return 0;
+  runningPanel->RequestStop(status);
+  return 1;
+}
 
 // The picture's box in an area of w x h page pixels: x, y, w, h.
 EMSCRIPTEN_KEEPALIVE int* vorna_fit(int w, int h) {
@@ -98,6 +120,8 @@
     int status = 0;
     {
       pc::Computer computer(host);
+      // After the computer, so that the panel is let go of before it.
+      const RunScope scope(computer.Panel());
       status = computer.Run(shell::VornaMain);
     }
     vorna_js_ended(status);
